Marking a project modified and saving it in place are the two operations an editing session repeats most, yet the document tests barely exercise the repetition. A regression that reissued the title on each keystroke, or that announced a write which failed, would go unnoticed. Please cover these cases: marking an already marked document announces the edit but leaves the title alone, clearing the mark twice changes the title once, a save is announced once when it succeeds and not when it fails, and repeated saves keep a single, current file. Program behaviour stays as it is.

The path worth protecting here is the one that runs on every change to a project. The program calls setModifiedFlag for each edit, and the document's contract says that setting the flag to its current value leaves the title alone, while edited is still emitted. That contract keeps typing cheap: the first edit updates the title, and later ones only announce themselves. This is test code, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it cheap.

The present save test reaches this path only in passing. It calls doc.setModifiedFlag(true) once, on a document that has just been saved, and later expects the title "P1 *". It observes state through getters and never listens to a signal. If setModifiedFlag reissued an identical title on every call, title() would still return "P1 *" and the test would still pass, although anything connected to titleChanged would do needless work on every edit.

Announcements of saves have the same gap. The test performs a failed save, a successful save, a failed saveAs and a successful saveAs, and it checks paths and titles along the way. It does not check whether saved fires. A listener that trusts saved could do its follow-up work after a write that never happened, or do it twice for one write. The contract says that the signal means the project was written to its file, so the expected counts follow directly: 0, 1, 1 and 2 after the four steps.

To count, I introduce a small SignalCounts struct in an unnamed namespace. Its constructor connects titleChanged, edited and saved to lambdas that increment plain integers, with the document as the context object. QSignalSpy would do the same job, but it lives in the Qt Test module, and this file uses only Qt's core classes and gtest. Pulling in that module would probably mean changing the build as well, which is too much for three counters. The connections are direct calls within one thread, so no event loop is needed.

Lifetime deserves a moment's thought, because the lambdas capture this. Each counter object is declared after its document, so it is destroyed first, and the document briefly holds connections to a dead object. That is harmless as long as the document's destructor emits none of these three signals. Its contract ties them to title changes, edits and writes, so destruction has no reason to emit any. The struct must not be copied either, and no test copies it.

The new marking test starts with the title "P1". The first setModifiedFlag() gives "P1 *", one titleChanged and one edited. Five more calls must leave the title at "P1 *" and titles at 1, while edits rises to 6. With an implementation that reissued the title each time, titles would reach 6 and the test would fail, whereas the present check on title() alone accepts it. An implementation that appended the marker again would also fail here, because the title would no longer be "P1 *".

Clearing gets the same treatment. The first setModifiedFlag(false) restores "P1" and raises titles to 2, and a second one must leave titles at 2. Neither call may raise edits, because edited belongs to calls that mark the project modified. I deliberately leave modifiedChanged uncounted: its declaration says nothing explicit about repeated calls, and a test should not settle that question by accident.

The second new test plays three rounds of edit and save against the same chosen path. Each round writes the round number into ProjectName, marks the document, saves, and expects one more saved, a cleared flag and the title "P1". Afterwards v.pcp is loaded from disk and must hold "3", and the folder must contain exactly one file. That last check matters because every save goes through a temporary file and a rename, so a leftover on each save would pile up over a long session.

I pass dir.filePath("v") in every round and do not feed rememberedSavePath() back in. The save contract says that .pcp is appended, and how a name that already ends in it is treated should be checked separately before a test relies on it. I also avoid counting edited across saves. The existing test shows that a failed save leaves a previously unmarked document modified, and whether that internal marking emits edited is not something I want to fix in place here.

In the existing save test, the counts go beside the assertions for each step, so a wrong announcement points at the step that caused it. I also add an isModified() check after the first successful save, because the test goes on to set the flag explicitly and would otherwise hide a save that forgot to clear it. All existing expectations there stay. None of the new checks measures time: counting announcements gives the same answer on any machine, while a timing threshold would be fragile.

@@ -7,7 +7,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelvan;
+
+namespace {
+
+// Counts what a document announces. Declare it after the document; it must not be copied, since
+// the connections point at it.
+struct SignalCounts {
+    explicit SignalCounts(CZelvanDoc &doc)
+    {
+        QObject::connect(&doc, &CZelvanDoc::titleChanged, &doc, [this] { ++titles; });
+        QObject::connect(&doc, &CZelvanDoc::edited, &doc, [this] { ++edits; });
+        QObject::connect(&doc, &CZelvanDoc::saved, &doc, [this] { ++saves; });
+    }
+    int titles = 0;
+    int edits = 0;
+    int saves = 0;
+};
+
+} // namespace
 
 // A relative name is resolved against the current folder. Fields 1 and 2 are overwritten from the
 // absolute path, discarding the stored D: values, and the company stored in the file replaces the
@@ -63,14 +83,18 @@
     CompanyInfo company = CompanyInfo::initial();
     CZelvanDoc doc(company);
     doc.setTitle("P1");
+    const SignalCounts counts(doc);
     EXPECT_FALSE(doc.save(dir.filePath("missing/v")).ok);
     EXPECT_TRUE(doc.rememberedSavePath().isEmpty());
     EXPECT_TRUE(doc.record().field(Field::ProjectFilePath).empty());
     EXPECT_TRUE(doc.record().field(Field::ProjectDirectory).empty());
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(counts.saves, 0); // nothing was written, so nothing is announced
 
     ASSERT_TRUE(doc.save(dir.filePath("v")).ok);
     EXPECT_EQ(doc.title(), "P1");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(counts.saves, 1);
     // A failed "另存为" leaves the project where it was saved.
     doc.setModifiedFlag(true);
     // A failed saveAs keeps everything from the previous save. The document path stays empty
@@ -80,6 +104,7 @@
     EXPECT_EQ(fromGbk(doc.record().field(Field::ProjectFilePath)), dir.filePath("v.pcp"));
     EXPECT_TRUE(doc.documentPath().isEmpty());
     EXPECT_EQ(doc.title(), "P1 *");
+    EXPECT_EQ(counts.saves, 1);
     // A successful one makes the new file the project.
     ASSERT_TRUE(doc.saveAs(dir.filePath("w")).ok);
     // Only a successful saveAs sets the document path and uses the file name as the title.
@@ -87,4 +112,54 @@
     EXPECT_EQ(doc.rememberedSavePath(), dir.filePath("w.pcp"));
     EXPECT_EQ(doc.title(), "w.pcp");
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(counts.saves, 2);
 }
+
+// Every edit marks the document, so marking a marked one must stay cheap: the edit is announced,
+// the title is neither changed nor announced again. Clearing twice changes the title once.
+TEST(Document, MarkingAMarkedDocumentLeavesTheTitleAlone)
+{
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    doc.setTitle("P1");
+    const SignalCounts counts(doc);
+    doc.setModifiedFlag();
+    EXPECT_EQ(doc.title(), "P1 *");
+    EXPECT_EQ(counts.titles, 1);
+    EXPECT_EQ(counts.edits, 1);
+
+    for (int i = 0; i < 5; ++i)
+        doc.setModifiedFlag();
+    EXPECT_EQ(doc.title(), "P1 *");
+    EXPECT_EQ(counts.titles, 1);
+    EXPECT_EQ(counts.edits, 6);
+
+    doc.setModifiedFlag(false);
+    doc.setModifiedFlag(false);
+    EXPECT_EQ(doc.title(), "P1");
+    EXPECT_EQ(counts.titles, 2);
+    EXPECT_EQ(counts.edits, 6);
+}
+
+// Editing and saving over and over announces each write once and leaves one file, the latest.
+TEST(Document, RepeatedSavesKeepOneCurrentFile)
+{
+    QTemporaryDir dir;
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    doc.setTitle("P1");
+    const SignalCounts counts(doc);
+    for (int round = 1; round <= 3; ++round) {
+        doc.record().setField(Field::ProjectName, std::to_string(round));
+        doc.setModifiedFlag();
+        ASSERT_TRUE(doc.save(dir.filePath("v")).ok);
+        EXPECT_EQ(counts.saves, round);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.title(), "P1");
+    }
+    ProjectRecord onDisk;
+    CompanyInfo companyOnDisk;
+    ASSERT_TRUE(ProjectFile::load(dir.filePath("v.pcp"), onDisk, companyOnDisk).ok);
+    EXPECT_EQ(onDisk.field(Field::ProjectName), "3");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
